The two SQLite cases for failed table changes, one renaming a column declaration and one deleting it, declare only the column Ville. If the recovery from a failed change lost or altered another declared column, its data or its filter rule, neither case would notice. The deletion case also has no recipient, so nothing shows that the values stored in Ville survive.

Run both cases with Ville alone, as today, and also beside a second declared column that has its own value and filter rule. That column must come through intact, and the failed deletion must leave the recipient's Ville value in place.

Both cases provoke a real failure: they index Ville on Destinataires1, and SQLite refuses to drop an indexed column. They then check that the declaration and the rule on Ville read as before. What they check is sound, but the starting state is as small as it can be, with one declared column and one filter rule.

That small state hides a class of faults. Putting a declaration back probably touches the declaration table, the recipient table and the filter rules together, and any of those steps could reach too far. A restore that rebuilt the columns from the changed declaration alone, or rewrote every rule with the values of the restored one, would still produce Ville:40 and one rule on Ville. The present checks would pass, because there is nothing else in the database to damage.

The deletion case has a second gap. It never adds a recipient, so the column it tries to delete holds no value. The rename case does better: it stores Lyon in Ville and reads it back at the end. A failed deletion ought to give the same assurance, since losing stored values is the worst result a user could get from an operation that reports it was abandoned.

The natural neighbour is a second column, Region, declared with length 30, filled with Savoie and given the rule Region = Savoie. Its length, value and rule all differ from those of Ville, so a mix-up between the two columns shows in the checks. The set-up goes through declarer and ajouterFiltre, exactly as for Ville, so the data rules see an ordinary column and not rows written behind their back.

I considered simply adding Region to both cases. That would lose the single-column situation, which is worth keeping: the last declared column of a structure may well be handled differently from one of several. A boolean data column named voisine keeps the old situation as one row and adds the new one as a second row. The shared suite already uses _data slots for its tables of cases, so this fits the way the tests are written. Two more separate test functions would repeat almost every line of the existing ones.

Both _data slots need the same two rows, so a small helper, avecOuSansVoisine, fills the table for them. A second helper, declarerVoisine, does the set-up of Region, and a third, verifierColonnes, does the final check of the columns. They are private members and not slots, because Qt Test would run a private slot without arguments as a test of its own.

The order of the set-up matters. Region is declared after the rule on Ville and before IdxVille is created, so the index is still the last obstacle put in place and declaring Region cannot run into it. The boxes and reasons are cleared after all of this, so the counts that follow still cover only the failing operation. In the set-up of Region I store the value before adding the rule, which is the order the rename case already follows for Ville.

For the column list, the present lines compare ColonnesUtilisateur with a list holding just Ville:40. With two columns an exact comparison would also pin the physical order of the columns, which is not what these cases are about. verifierColonnes therefore sorts the list before comparing. For the Ville-only row sorting one entry changes nothing, so that comparison is as strict as it is now and still rules out a leftover City or a length of 60.

Take the rename from Ville to City, with the length going from 40 to 60, and suppose the restore dropped Region. Today Region is never declared, the list is Ville:40 and the case passes. In the new row the expected list is Region:30 followed by Ville:40, the actual list would hold only Ville:40, and the comparison fails. If the column survived but its values were emptied, the list would match and the read of Region, which expects Savoie, would fail instead.

For the deletion, suppose the values of Ville were cleared before the drop was refused. Today the column list and the operator <> on the rule would both still match, and the case would pass. With a recipient whose Ville is Lyon, reading the column back gives an empty text instead of Lyon, and the case fails. Lyon also satisfies the rule Ville <> Nice, so the stored recipient and the rule do not contradict each other. This check runs in both rows, since it concerns Ville itself.

The filter count in the rename case is the one fixed number that depends on the set-up. It stays 1 for Ville alone and becomes 2 with Region, which catches a rule that is duplicated or lost in tFiltresDestinataires. In the deletion case I do not add a matching count on that dataset, because how it is brought up to date after a failed deletion still has to be checked. The rule on Region is read straight from Filtres_Destinataires in both cases.

One property of Qt Test needs care: a failing QCOMPARE inside a helper returns from the helper and not from the test function. The failure is still recorded and the row is marked as failed, and the checks after the call read the database independently, so continuing is harmless. The reason text of the failed deletion remains unpinned; I would want to confirm its wording before fixing it in a check, and it has no bearing on whether the neighbouring column survives. Finally, the comment at the top of the file should mention the two situations, so that a reader knows why each case runs twice.

@@ -3,7 +3,8 @@
  * changed but the table change behind it fails. Each case declares a column Ville, adds a filter
  * rule on it and indexes it, then posts or deletes the declaration through the workstation's
  * dataset. The operation must be abandoned with a single error reason and no message box, and the
- * declaration and the filter rule must read as they did before.
+ * declaration and the filter rule must read as they did before. Each case runs with Ville alone,
+ * then beside a second declared column, Region, whose declaration, value and rule must not move.
  */
 #include "support/CasReglesDestinataires.h"
 
@@ -23,9 +24,56 @@
     BaseSchemaTemporaire::Genre genre() const override { return BaseSchemaTemporaire::Genre::SQLite; }
 
 private Q_SLOTS:
+    void renommageEchoueRetabli_data() { avecOuSansVoisine(); }
     void renommageEchoueRetabli();
+    void suppressionEchoueeRetablie_data() { avecOuSansVoisine(); }
     void suppressionEchoueeRetablie();
+
+private:
+    // The rows of both cases: whether Region is declared besides Ville.
+    void avecOuSansVoisine();
+    // Declares Region, with a value in the recipients present and a filter rule of its own.
+    void declarerVoisine();
+    // The recipient table has the columns of the set-up and no other; Region, where declared, is
+    // as declarerVoisine left it.
+    void verifierColonnes(bool voisine);
 };
+
+void tst_ReglesDestinataires::avecOuSansVoisine()
+{
+    QTest::addColumn<bool>("voisine");
+    QTest::newRow("Ville alone") << false;
+    QTest::newRow("Ville and Region") << true;
+}
+
+void tst_ReglesDestinataires::declarerVoisine()
+{
+    // Length, value and rule all differ from those of Ville, so that a mix-up of the two shows.
+    declarer(QStringLiteral("Region"), 30);
+    m_base->Executer(QStringLiteral("update Destinataires1 set Region = 'Savoie'"));
+    ajouterFiltre(QStringLiteral("Region"), QStringLiteral("="), QStringLiteral("Savoie"));
+}
+
+void tst_ReglesDestinataires::verifierColonnes(bool voisine)
+{
+    QStringList attendues{QStringLiteral("Ville:40")};
+    if (voisine)
+        attendues.prepend(QStringLiteral("Region:30"));
+    // Sorted: the order of the columns in the table is not the point here.
+    QStringList colonnes = m_poste->ColonnesUtilisateur();
+    colonnes.sort();
+    QCOMPARE(colonnes, attendues);
+    if (!voisine)
+        return;
+
+    QCOMPARE(
+        lire(QStringLiteral("select Taille from Det_Structs_Tables where [Nom Champ] = 'Region'")).toInt(),
+        30);
+    QCOMPARE(lire(QStringLiteral("select Region from Destinataires1")).toString(), QStringLiteral("Savoie"));
+    QCOMPARE(
+        lire(QStringLiteral("select Valeur from Filtres_Destinataires where Champ = 'Region'")).toString(),
+        QStringLiteral("Savoie"));
+}
 
 void tst_ReglesDestinataires::renommageEchoueRetabli()
 {
@@ -33,6 +81,9 @@
     ajouterDestinataire(QStringLiteral("one@example.org"));
     m_base->Executer(QStringLiteral("update Destinataires1 set Ville = 'Lyon'"));
     ajouterFiltre(QStringLiteral("Ville"), QStringLiteral("="), QStringLiteral("Lyon"));
+    QFETCH(bool, voisine);
+    if (voisine)
+        declarerVoisine();
     // An indexed column cannot be dropped on SQLite: the rename stops halfway.
     m_base->Executer(QStringLiteral("create index IdxVille on Destinataires1 (Ville)"));
     // Set-up may have recorded boxes and reasons of its own; clearing them lets the checks below
@@ -65,20 +116,27 @@
         lire(QStringLiteral("select count(*) from Det_Structs_Tables where [Nom Champ] = 'City'")).toInt(),
         0);
     QVERIFY(colonnes.Locate(QStringLiteral("Nom Champ"), QStringLiteral("Ville")));
-    // A single entry, Ville:40, rules out both a leftover City and the size 60.
-    QCOMPARE(m_poste->ColonnesUtilisateur(), QStringList{QStringLiteral("Ville:40")});
+    // Ville:40, with no entry but Region's beside it, rules out both a leftover City and the
+    // size 60.
+    verifierColonnes(voisine);
     QCOMPARE(lire(QStringLiteral("select Ville from Destinataires1")).toString(), QStringLiteral("Lyon"));
     QCOMPARE(
         lire(QStringLiteral("select Valeur from Filtres_Destinataires where Champ = 'Ville'")).toString(),
         QStringLiteral("Lyon"));
-    QCOMPARE(m_poste->tFiltresDestinataires.RecordCount(), 1);
+    QCOMPARE(m_poste->tFiltresDestinataires.RecordCount(), voisine ? 2 : 1);
     QVERIFY(!m_poste->verrous->DetientEditionDestinataires());
 }
 
 void tst_ReglesDestinataires::suppressionEchoueeRetablie()
 {
     declarer(QStringLiteral("Ville"), 40);
+    // A stored value, to show that the column was not emptied before its removal was refused.
+    ajouterDestinataire(QStringLiteral("one@example.org"));
+    m_base->Executer(QStringLiteral("update Destinataires1 set Ville = 'Lyon'"));
     ajouterFiltre(QStringLiteral("Ville"), QStringLiteral("<>"), QStringLiteral("Nice"));
+    QFETCH(bool, voisine);
+    if (voisine)
+        declarerVoisine();
     m_base->Executer(QStringLiteral("create index IdxVille on Destinataires1 (Ville)"));
     m_boites->effacer();
     m_raisons.effacer();
@@ -98,7 +156,8 @@
     QCOMPARE(
         lire(QStringLiteral("select Taille from Det_Structs_Tables where [Nom Champ] = 'Ville'")).toInt(),
         40);
-    QCOMPARE(m_poste->ColonnesUtilisateur(), QStringList{QStringLiteral("Ville:40")});
+    verifierColonnes(voisine);
+    QCOMPARE(lire(QStringLiteral("select Ville from Destinataires1")).toString(), QStringLiteral("Lyon"));
     // The operator given at the start serves as the witness that the rule outlived the failed
     // deletion.
     QCOMPARE(
